In the differential test, the check that a functional unit's instruction copies belong to the machine's reorder buffer is written out twice, once for `uf` and once for `aluDir`. Make it part of comparing a unit, so the two cannot drift apart. Reported differences must stay the same.

`compararUnidad` compares the fields of two units and the instruction ids in their slots, but equal ids do not prove that the machine's pointer is a live copy. `comparar` therefore follows each call with a loop over the machine unit's `etapas`, which reports "holds a copy that no ROB entry owns" for a non-null pointer that `enROB` does not find. That loop appears once after the `uf` call and once after the `aluDir` call, with the same condition and the same text. A change to one loop can easily miss the other, and a new call to `compararUnidad` could leave the ownership check out without anyone noticing.

I move the loop to the end of `compararUnidad` and pass it the `copiasROB` vector. The `enROB` lambda then has no reason to exist, because its `std::binary_search` goes directly into the loop. I could pass the lambda instead, but `compararUnidad` would then have to become a template or take a `std::function`, just to hide one search. A reference to the vector keeps it a plain function. The search needs sorted input, and `comparar` already sorts `copiasROB` before any unit is compared, so I state that requirement in the comment above the function.

The order of checks matters, because the comparator should name the first difference. The ownership loop still runs after the fields and slot ids, and it still tests `c.igual()`, so a differing `latencia` or slot id is reported before any ownership fault. The position also stays right, since both callers call `c.en` just before `compararUnidad`.

Suppose `uf[4][0]` on both machines holds id 7, but the machine's pointer is not in `copiasROB`. Today the ids match and the loop in `comparar` calls `c.falla` at position `uf`, 4, 0. With the new code `compararUnidad` makes the same call at the same position. If the slot is null on both sides, both ids are -1 and neither version reports anything. No new test is needed, because the existing lockstep comparisons go through this path, and they should keep passing unchanged.

@@ -129,7 +129,10 @@
 const TInstruccion* copiaDe(const std::unique_ptr<TInstruccion>& x) { return x.get(); }
 const TInstruccion* copiaDe(const TInstruccion* x) { return x; }
 
-void compararUnidad(TComparador& c, const TUnidadFuncional& r, const TUnidadFuncional& s) {
+// Fields and slots of two units. The copies the machine's unit holds must be
+// among copiasROB, the ones its ROB owns (sorted).
+void compararUnidad(TComparador& c, const TUnidadFuncional& r, const TUnidadFuncional& s,
+                    const std::vector<const TInstruccion*>& copiasROB) {
     c.campo("latencia", r.latencia, s.latencia);
     c.campo("tipo", +r.tipo, +s.tipo);
     c.campo("posicion", r.posicion, s.posicion);
@@ -138,6 +141,9 @@
     c.campo("number of slots", r.etapas.size(), s.etapas.size());
     for (size_t k = 0; c.igual() && k < r.etapas.size(); ++k)
         c.campo("slot (instruction id)", idDe(r.etapas[k]), idDe(s.etapas[k]));
+    for (const TInstruccion* x : s.etapas)
+        if (c.igual() && x && !std::binary_search(copiasROB.begin(), copiasROB.end(), x))
+            c.falla("holds a copy that no ROB entry owns");
 }
 
 template <typename ColaR, typename ColaS>
@@ -177,7 +183,6 @@
         copiasROB.push_back(b->instruccion);
     }
     std::sort(copiasROB.begin(), copiasROB.end());
-    auto enROB = [&](const TInstruccion* x) { return std::binary_search(copiasROB.begin(), copiasROB.end(), x); };
 
     for (int t = 0; c.igual() && t < NUM_TIPOS_UF; ++t) {
         c.en("er", t);
@@ -205,18 +210,14 @@
         c.campo("count", r.uf[t].size(), s.uf[t].size());
         for (size_t j = 0; c.igual() && j < r.uf[t].size(); ++j) {
             c.en("uf", t, static_cast<int>(j));
-            compararUnidad(c, r.uf[t][j], s.uf[t][j]);
-            for (const TInstruccion* x : s.uf[t][j].etapas)
-                if (c.igual() && x && !enROB(x)) c.falla("holds a copy that no ROB entry owns");
+            compararUnidad(c, r.uf[t][j], s.uf[t][j], copiasROB);
         }
     }
     c.en("aluDir");
     c.campo("count", r.aluDir.size(), s.aluDir.size());
     for (size_t k = 0; c.igual() && k < r.aluDir.size(); ++k) {
         c.en("aluDir", static_cast<int>(k));
-        compararUnidad(c, r.aluDir[k], s.aluDir[k]);
-        for (const TInstruccion* x : s.aluDir[k].etapas)
-            if (c.igual() && x && !enROB(x)) c.falla("holds a copy that no ROB entry owns");
+        compararUnidad(c, r.aluDir[k], s.aluDir[k], copiasROB);
     }
 
     // Registers and memory rarely differ: compare them whole first, field by field only to name a difference.
